The print benchmarks that are timed by the clock give one figure for the program's own time. That figure combines the start, the print, the close and the end, so a slower row does not say which of them grew. Please have those rows also report how their time divides: the print, the close, and the start and end together, in milliseconds, adding up to the time the row already shows. Existing times, resident peaks and failure conditions must stay as they are, and rows timed by processor time need no such breakdown.

The comment at the top of the file defines the program's own time as the run's wall time less the form's waits, and lists what is in it: the start, the print, the close, the end, and any moment the loop is late for a due action. The benchmark reports only the sum. When that sum grows, the reader cannot tell whether printing became slower or the program merely takes longer to start.

The information is mostly there already. The delay trace carries a mark when the delays begin, a due time for each action, and a mark when each action has run. `form_waits` goes through all of these, but it adds up only the gaps in which the program waits, and it returns one double. The time between a due mark and its done mark is passed over, and that is the time the action took.

So I want the trace reader to return two things: the waits, computed exactly as today, and the duration of each action in the order they ran. A small struct, `DelayTimes`, holds both, and the function becomes `read_delays`. The wait arithmetic in the `due` branch stays the same, because the time of every clock-timed row depends on it and those figures must not move.

The start of an action needs some care. Normally it is the action's due time. If the previous action is still running at that moment, though, the next one cannot begin until the previous one ends. The right start is therefore the later of the due time and `freeSince`, taken before the `due` branch resets `freeSince` to -1. If `freeSince` is already -1 because no start was recorded, the comparison picks the due time.

Take a trace with armed 400, due 1400, done 1650, due 2400 and done 2430, and a wall time of 2.5 s. The present code gets waits of 1.0 s and 0.75 s, so 1.75 s in all, and the row shows 750 ms and nothing more. With the breakdown the row still shows 750 ms, and it adds 250 ms for the print, 30 ms for the close and 470 ms for the start and end.

Now suppose the print is slow: armed 400, due 1400, done 2900, due 2400, done 2930, with a wall time of 3.0 s. The only wait is 1.0 s, so the own time is 2000 ms. Measuring the close from its due time would give 530 ms, of which 500 ms already belong to the print. Measuring from 2900 gives 30 ms for the close and 1500 ms for the print, which leaves 470 ms for the start and end.

The remaining part is the own time less all the actions. For a trace in which due and done marks alternate, waits and actions together cover everything from the first armed mark to the last done mark, so the remainder is what comes before the delays begin and after the last action. If marks ever came in another order, the unexplained time would fall into that remainder, and the three parts would still add up to the row's time.

I considered splitting the start from the end as well. The trace alone does not allow it, since nothing here relates its milliseconds to the `steady_clock` reading that starts the wall time. Noting when the first bytes arrive on the pipe would be a way round, but it relies on the program writing each mark at once, which I would have to check. One honest combined figure is better than two that may be wrong.

Loop lateness stays inside the action it delays, because the action is counted from its due time and not from the moment it really begins. The trace has no separate mark for that moment. The comment on `read_delays` says so, since a reader who sees a large print figure should know that a late loop can be part of it.

The header comment names the print and then the close, so I take the first action as the print and everything after it as the close. The text after the number on a trace line may identify the action, but I do not want to depend on a format that this reader does not use today. Summing the later actions also means that an additional one would be counted and not lost.

`print_once` already takes three required output pointers and one optional one, and the action durations would be a fifth. I prefer a `PrintRun` struct with the wall, processor and peak figures and the delays, plus an `own()` member for the wall time less the waits. Both callers then pass one pointer. The peak benchmark reads `peak` from it, still computed as `ru_maxrss` times 1024, so its line does not change.

The failure condition has to keep its meaning. Today `form_waits` returns -1 when no done mark was seen, and `print_once` then returns false through `*waits >= 0`. In the new reader every done mark adds an entry to `actions`, even one without a due mark before it, which gets a duration of zero. Checking that `actions` is not empty therefore accepts and rejects the same runs, and it guarantees that `actions.front()` is safe in `run`.

The library's user counters are the natural place for the result, since they belong to the row and probably appear beside its time in the output. I set them only when `wallTime` is true: next to a processor time they would not add up to the figure shown. The sums go through `kAvgIterations`, so they remain per-iteration values like the row's time, even if someone raises the iteration count. The closing ratio lines come from `pair`, which needs no change.

A check of this should pin down three things. The two traces above should give the stated parts, the slow print above all, because it catches the double counting. The three counters should add up to the row's time within rounding. A trace with an armed mark and no done mark should still make the benchmark report its error and set no counters, which follows from `run` returning before it reaches them.

@@ -12,6 +12,11 @@
 // next action's due time) is the program's own: its start, the print, the close and the
 // end, and any moment its loop is late for a due action.  The start of the private X
 // server is in that time and not in the processor time.
+//
+// The rows timed by the clock also say where that own time goes, in counters that add
+// up to the row's time: print_ms, the first action, and close_ms, those after it, each
+// from its due time (or the end of the action before, when that is later) to its end;
+// and start_end_ms, the rest, before the delays begin and after the last action.
 //
 // print_mode_vs_first_paint sets that own time for the sample order form against the
 // processor time the viewer takes to show the same form on a screen (its first paint,
@@ -78,12 +83,20 @@
     return path;
 }
 
-// The seconds of a run the form asked the program to wait, from its delay trace: from
-// the delays' start (or the end of the action that ran before) to the next action's due
-// time, when that is later.  -1 when the trace shows no action run.
-double form_waits(const std::string &trace) {
-    double waits = 0, freeSince = -1;
-    bool ran = false;
+// What the delay trace of a run shows, in seconds: what the form asked the program to
+// wait, and what each action took, in the order they ran.
+struct DelayTimes {
+    double waits = 0;
+    std::vector<double> actions;
+};
+
+// Reads a delay trace.  A wait goes from the delays' start (or the end of the action that
+// ran before) to the next action's due time, when that is later.  An action goes from its
+// due time (or the end of the action before, when that is later) to its end, so a loop
+// late for it counts in it.  No actions when the trace shows none run.
+DelayTimes read_delays(const std::string &trace) {
+    DelayTimes times;
+    double freeSince = -1, runSince = -1;
     std::istringstream lines(trace);
     std::string mark;
     double ms = 0;
@@ -93,19 +106,30 @@
         if (mark == "armed") {
             if (freeSince < 0) freeSince = ms;
         } else if (mark == "due") {
-            if (freeSince >= 0 && ms > freeSince) waits += (ms - freeSince) / 1000.0;
+            if (freeSince >= 0 && ms > freeSince) times.waits += (ms - freeSince) / 1000.0;
+            runSince = ms > freeSince ? ms : freeSince;
             freeSince = -1;
         } else if (mark == "done") {
+            times.actions.push_back(runSince >= 0 ? (ms - runSince) / 1000.0 : 0);
+            runSince = -1;
             freeSince = ms;
-            ran = true;
-        }
-    }
-    return ran ? waits : -1;
-}
-
-// Runs tessform -p on form once: the wall and processor seconds of the run, and the
-// seconds of it the form's delays asked for.
-bool print_once(const std::string &form, double *wall, double *cpu, double *waits, double *peak = nullptr) {
+        }
+    }
+    return times;
+}
+
+// What one run of tessform -p took: its wall and processor seconds, its resident peak in
+// bytes, and what its delay trace shows.
+struct PrintRun {
+    double wall = 0, cpu = 0, peak = 0;
+    DelayTimes delays;
+
+    // The wall seconds that are the program's own: all but the form's waits.
+    double own() const { return wall - delays.waits; }
+};
+
+// Runs tessform -p on form once; false when it failed or its trace shows no action run.
+bool print_once(const std::string &form, PrintRun *result) {
     const std::string data = pwsbench::scratch_dir() + "/data";
     int trace[2];
     if (pipe2(trace, O_CLOEXEC) != 0) return false;
@@ -144,24 +168,41 @@
     int status = 0;
     struct rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    *waits = form_waits(text);
+    result->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result->cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result->delays = read_delays(text);
     // The largest resident peak of the program and the processes it waited for.
-    if (peak) *peak = double(usage.ru_maxrss) * 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && *waits >= 0;
-}
-
+    result->peak = double(usage.ru_maxrss) * 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result->delays.actions.empty();
+}
+
+// Times prints of form: by the clock less the form's waits (wallTime), with the counters
+// that divide that time, or by the processor time used.
 void run(benchmark::State &state, const std::string &form, bool wallTime) {
+    double printing = 0, closing = 0, startEnd = 0;
     for (auto _ : state) {
-        double wall = 0, cpu = 0, waits = 0;
-        if (!print_once(form, &wall, &cpu, &waits)) {
+        PrintRun once;
+        if (!print_once(form, &once)) {
             state.SkipWithError("tessform -p failed, or its delay trace showed no action run");
             return;
         }
-        state.SetIterationTime(wallTime ? wall - waits : cpu);
-    }
+        state.SetIterationTime(wallTime ? once.own() : once.cpu);
+        // The automatic page prints first; what runs after that closes the viewer.
+        const std::vector<double> &actions = once.delays.actions;
+        double later = 0;
+        for (size_t i = 1; i < actions.size(); ++i) later += actions[i];
+        printing += actions.front();
+        closing += later;
+        startEnd += once.own() - actions.front() - later;
+    }
+    if (!wallTime) return;
+    const auto milliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["print_ms"] = milliseconds(printing);
+    state.counters["close_ms"] = milliseconds(closing);
+    state.counters["start_end_ms"] = milliseconds(startEnd);
 }
 
 // The processor seconds the viewer has used when the order form's page first shows
@@ -226,11 +267,12 @@
             double peaks[2] = {};
             const int lines[2] = {kMegabyteLines, kKilobyteLines};
             for (int i = 0; i < 2; ++i) {
-                double wall = 0, cpu = 0, waits = 0;
-                if (!print_once(make_field_form(lines[i]), &wall, &cpu, &waits, &peaks[i])) {
+                PrintRun once;
+                if (!print_once(make_field_form(lines[i]), &once)) {
                     state.SkipWithError("tessform -p failed, or its delay trace showed no action run");
                     return;
                 }
+                peaks[i] = once.peak;
             }
             pwsbench::memory_line("print_mode_1MiB_field peak", peaks[0], peaks[1], 1.5);
         }
